When a waiting group reports its attempt count to the origin table again, its place in the origin's queue is rebuilt with a fresh allocation, even if the count is the same. Leaving an origin where the group does not wait can also do needless work. Planning probably makes these calls often, so make both cheaper without changing which group begins next or how long it counts as waiting.

In `await`, a group that already waits always goes through the `else` branch. Its element is erased from `entry.queue`, `waiter.running` is set, and the element is inserted again. The queue is a `std::set`, so each call costs two tree searches, a freed node and a newly allocated node. That happens even when `running` equals the stored value and the element returns to exactly where it was. The planner passes the group's id and its count of attempts, and it probably repeats this for each origin where the group has parked files, so identical values should be common.

The ordering of `Waiter` depends only on `running` and `turn`, and a group that waits already keeps its turn. An equal `running` therefore means that the element's position and contents are already right, and `await` can return before touching the set. When the count does change, the element still has to leave the tree, because its key changes. `extract` does that without freeing the node: I write the updated `Waiter` into the node handle and insert the handle again, which needs no allocation. A vector or heap instead of the set would mean changing the header and would make removal in `leave` more awkward, so I keep the container.

Take a group with id 7 that waits with `running` 2 and turn 4. A second `await` with 2 currently erases `{2, 4, 7}` and allocates a node holding the same three values. With the new code it returns after the lookup in `waiters`. An `await` with 3 ends with `{3, 4, 7}` in the queue both before and after the change, but the new code moves the existing node there. A new group still gets the next turn, one element in `queue` and its origin in `awaited_`. That branch now finishes by itself, so the code after it deals only with groups that were waiting before.

`leave` has a smaller version of the same waste. If the group does not wait at the origin, `extract` gives an empty handle, yet `entry.waiters.empty()` is still tested, and if it is true, `awaited_` is searched for an origin that is not there. An origin enters `awaited_` with its first waiter and is erased when the last one leaves, so a call that removes nobody has nothing to update. Returning as soon as `find` fails is therefore safe. For a group that does wait, the element must be erased from `queue` before its entry in `waiters` goes, because that entry supplies the key for the search.

`extract` must find the element, since writing through an empty handle is undefined. This holds as long as `waiters` and `queue` carry the same values, and both functions keep them so. A test should let two groups wait, repeat one `await` with the same count, then raise and lower it, and check that `next` still prefers the lower count and, on a tie, the earlier turn. It should also call `leave` for a group that does not wait, once with another group waiting and once with none.

@@ -8,6 +8,7 @@
 #include "engine/origin_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/url_parts.h"
 
@@ -63,23 +64,32 @@
   Waiter& waiter = found->second;
   if (isNew) {
     waiter = {running, ++lastTurn_, groupId};
+    entry.queue.insert(waiter);
     awaited_.insert(origin);
-  } else {
-    // A set element cannot change in place, since `running` orders it; it is taken out, updated
-    // and put back with its old turn.
-    entry.queue.erase(waiter);
-    waiter.running = running;
-  }
-  entry.queue.insert(waiter);
+    return;
+  }
+  // The turn stays, so with the same `running` the element is in its place already.
+  if (waiter.running == running) {
+    return;
+  }
+  // A set element cannot change in place, since `running` orders it; its node is taken out, updated
+  // and put back with its old turn, which allocates nothing.
+  auto node = entry.queue.extract(waiter);
+  waiter.running = running;
+  node.value() = waiter;
+  entry.queue.insert(std::move(node));
 }
 
 void COriginTable::leave(OriginId origin, std::int32_t groupId) {
   Origin& entry = origins_.at(origin);
-  if (const auto waiter = entry.waiters.extract(groupId)) {
-    // The extracted copy still has the running and turn it was ordered by, so it finds its element
-    // in the set.
-    entry.queue.erase(waiter.mapped());
-  }
+  const auto waiter = entry.waiters.find(groupId);
+  // awaited_ changes only when a waiter goes, so there is nothing to do for a group without one.
+  if (waiter == entry.waiters.end()) {
+    return;
+  }
+  // The waiter has the running and turn that its element is ordered by, so it finds it in the set.
+  entry.queue.erase(waiter->second);
+  entry.waiters.erase(waiter);
   if (entry.waiters.empty()) {
     awaited_.erase(origin);
   }
